Start-up does not survive a service or a loading routine that throws. If the social service throws, the loading screen is never reached. If the ads service throws, the launch report and the A/B set-up are skipped for good. If the profile throws, its step stays marked as under way, so no retry button is offered and a retry would pass the step over, leaving the player stuck on the splash screen. A throw from social, ads or the launch report should be logged and start-up should go on. A step whose routine or profile services throw should fail with its usual message and retry.

`RunSeam` is the helper through which start-up calls most of the services above it. Today it handles two cases: the seam is set and gets called, or it is unset and gets reported. A seam that throws is a third case that it does not handle, so the exception passes straight through to whichever method made the call. What that costs depends on where the call stands, and in several places it costs the whole start-up.

`StartInitData` shows the simplest form. It runs `initializeSocial` and then calls `ShowLoadingScreen` on the next line. If the social service throws, that next line is never reached, so a service that no loading step depends on decides whether the game loads at all.

`LoadGameInit` has a subtler form. It sets `gameInitLoaded_` to true before doing any work, so that a second configuration result cannot start the ads again. Suppose `initializeAds` throws with the text "no network". Under the present lines the launch report and `ABTestManager::Instance().Initialize()` are both skipped, and a second call returns at the check of `gameInitLoaded_`. Under the new lines the log gets "GameInitializer::Seams::initializeAds threw: no network", and the report and the A/B set-up still run.

The worst form is in the steps. `StartStep` returns early for a step that is done or running, and it sets `running_` before the routine starts. As its comment says, that mark outlives the routine and stays until `SetDone` or `Fail` removes it. A routine that throws calls neither. The step is then neither done nor failed, and pressing retry would not help, because `StartStep` would return early on the stale mark.

Take `initializeUserData` throwing `std::runtime_error("disk")`. At present the exception leaves `UserDataRoutine` and the mark for `UserData` stays true. With the new code the error is logged as "Start-up step UserData threw: disk", the mark is cleared by `Fail`, and the player gets the message of `kUserDataFailedKey` together with the retry button. The next retry can then start the step again.

I make `RunSeam` catch, log the seam's name with the exception's text, and return false. An unset seam returns true, because today it is reported and the caller carries on, and I want to keep that. Returning a bool rather than deciding inside the helper matters, since the callers need different answers. Social, ads and the launch report are things the player can do without for one session, so those callers ignore the result. The two profile seams are not, so those callers check it.

For the steps I considered a try block inside each routine. That would repeat the same handler in five coroutines, and a sixth one could easily forget it. `StartStep` is the point where the mark is set, so it is also the natural place to guarantee that the mark gets cleared. I therefore wrap the step's routine in a small file-local coroutine, `RunGuarded`, which awaits it nested and passes the text of a throw to a callback. This needs no new member, so the class declaration stays as it is.

This relies on a nested `Routine` rethrowing its stored exception when the outer one resumes. The promise keeps a `std::exception_ptr`, and `await_resume` of the nested awaiter is the one member there not marked noexcept, so that is very probably what it does. It still deserves a direct test, because the whole step guard rests on it. The timing should not change, as the inner routine starts as soon as the outer one awaits it.

A throw can also come after the step has already reported. A loader might call back with success at once and then throw during its own clean-up. Failing the step at that point would show an error for a step whose flag is set. The callback therefore looks at `IsRunning(step)`: if the mark is still there, it calls `Fail`; otherwise the earlier result stands and the throw is only logged. I pass the callback through `WhileAlive`, like the other result callbacks, so it does nothing once the component is gone.

`Fail` needs a message key, and `StartStep` only knows the step. I add a `FailedKey` switch that maps each step with a routine to the existing constant for it. `GameStarted` and `GameStates` have no routine and never pass through `StartStep`, so their branch only satisfies the switch; it falls back to the configuration message. No new text for the player is needed.

The profile step needs two changes of its own. `initializeProfile` goes through `RunSeam`, which now swallows the exception, so the routine has to check the result. On false it calls `OnUserDataInitialized(false)` and ends, the same path the code takes when `initializeUserData` is unset. Asking a profile to load when it could not even initialise would only produce a second, more confusing error.

`onUserDataReady` runs inside the result callback, which may arrive long after the routine has ended, so the guard in `StartStep` cannot cover it. Its comment says these services must have been called before the steps that wait for the profile can start, so carrying on without them would be wrong. If it throws, I fail the step before `SetDone` and before the level table is requested. A retry then loads the profile again and calls the services again. Whether each of them tolerates a second initialisation still has to be checked, though a retry is clearly better than a splash screen that never moves.

The launch report takes the start count as an argument, so it does not fit the signature of `RunSeam` directly. I wrap it in a small lambda and leave the unset branch untouched. Turning `RunSeam` into a template for one caller would make it harder to read than this one line. Both `catch` sites use `ThrownText`, which rethrows the current exception to read `what()` and returns "unknown exception" for anything not derived from `std::exception`, so an odd type cannot slip past either.

Tests should pin down four things. With `initializeSocial` and `initializeAds` throwing, start-up still reaches `AllStepsDone`, and the launch report is still made. With `initializeProfile` throwing once, the splash screen shows the text for `er_download_userdata_failed`, and `RetryLastInitialization` completes the step. The same should hold for `initializeUserData` throwing once, which exercises the nested rethrow, and for `onUserDataReady` throwing once, where `IsStepDone(InitializeState::UserData)` must stay false until the retry. A loader that reports success and then throws should leave the step done, with an error in the log and no retry button.

@@ -3,6 +3,7 @@
 #include "core/startup/game_initializer.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "core/abtest/ab_test_manager.h"
@@ -36,13 +37,57 @@
 // wait.
 double RealNow() { return platform::Engine::Instance().Time().realtimeSinceStartup; }
 
-// Runs a seam that only brings something up; an unset one is logged.
-void RunSeam(const std::function<void()>& seam, const char* name) {
-  if (seam) {
+// The text of the exception being handled, for the log. To be called from a catch block only.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a seam that only brings something up; an unset one is logged and gives true, as it holds
+// nothing back. One that throws is logged too and gives false, so that the caller chooses between
+// going on without it and failing its step.
+bool RunSeam(const std::function<void()>& seam, const char* name) {
+  if (!seam) {
+    ReportUnwiredSeam(name);
+    return true;
+  }
+  try {
     seam();
-  } else {
-    ReportUnwiredSeam(name);
-  }
+  } catch (...) {
+    Debug::LogError(std::string(name) + " threw: " + ThrownText());
+    return false;
+  }
+  return true;
+}
+
+// Runs `routine` nested and hands the text of an exception that leaves it to `onThrow`.
+platform::Routine RunGuarded(platform::Routine routine, std::function<void(const std::string& error)> onThrow) {
+  try {
+    co_await std::move(routine);
+  } catch (...) {
+    onThrow(ThrownText());
+  }
+}
+
+// The key of the message shown when the routine of `step` throws.
+const char* FailedKey(InitializeState step) {
+  switch (step) {
+    case InitializeState::GameVersions: return GameInitializer::kVersionFailedKey;
+    case InitializeState::GameConfigs: return GameInitializer::kConfigFailedKey;
+    case InitializeState::GameLocalization: return GameInitializer::kLocalizationFailedKey;
+    case InitializeState::UserData: return GameInitializer::kUserDataFailedKey;
+    case InitializeState::GameStoreData: return GameInitializer::kStoreDataFailedKey;
+    // These have no routine, so nothing of theirs can throw.
+    case InitializeState::GameStarted:
+    case InitializeState::GameStates:
+    case InitializeState::END: break;
+  }
+  return GameInitializer::kConfigFailedKey;
 }
 
 const char* StepName(InitializeState step) {
@@ -133,6 +178,7 @@
   GeoLocationManager::Instance().Initialize();
   // The note player manager has no set-up of its own; runs create it when they need it.
   Debug::Log("Game is initializing...");
+  // No step depends on the social manager: if it throws, that is logged and start-up goes on.
   RunSeam(GetSeams().initializeSocial, "GameInitializer::Seams::initializeSocial");
   ShowLoadingScreen();
 }
@@ -181,11 +227,13 @@
   // report the launch again.
   if (gameInitLoaded_) return;
   gameInitLoaded_ = true;
-  // Ads.
+  // Ads. This work is done once per start, so a service that throws is only logged and does not
+  // keep the ones after it from running.
   RunSeam(GetSeams().initializeAds, "GameInitializer::Seams::initializeAds");
   // Analytics: the launch, then the A/B variants.
   if (const auto& report = GetSeams().reportGameLaunch) {
-    report(GameManager::Instance().GameData().numStart);
+    RunSeam([&report] { report(GameManager::Instance().GameData().numStart); },
+            "GameInitializer::Seams::reportGameLaunch");
   } else {
     ReportUnwiredSeam("GameInitializer::Seams::reportGameLaunch");
   }
@@ -224,7 +272,17 @@
   // outlives the routine itself and stays until `SetDone` or `Fail` removes it.
   running_[Index(step)] = true;
   stepStartedAt_[Index(step)] = RealNow();
-  scheduler_->StartRoutine((this->*routine)());
+  // A routine that throws may never report a result, and the mark left behind would make a retry
+  // pass over the step; so the throw fails the step. A result reported before the throw stands,
+  // and the throw is then only logged.
+  scheduler_->StartRoutine(RunGuarded((this->*routine)(), WhileAlive([this, step](const std::string& error) {
+    const std::string logged = "Start-up step " + std::string(StepName(step)) + " threw: " + error;
+    if (IsRunning(step)) {
+      Fail(step, logged, FailedKey(step));
+    } else {
+      Debug::LogError(logged);
+    }
+  })));
 }
 
 void GameInitializer::SetDone(InitializeState step) {
@@ -328,8 +386,12 @@
 }
 
 platform::Routine GameInitializer::UserDataRoutine() {
-  // Part of the step itself, so it runs again whenever a failed profile load is retried.
-  RunSeam(GetSeams().initializeProfile, "GameInitializer::Seams::initializeProfile");
+  // Part of the step itself, so it runs again whenever a failed profile load is retried. A profile
+  // that throws here is not asked to load.
+  if (!RunSeam(GetSeams().initializeProfile, "GameInitializer::Seams::initializeProfile")) {
+    OnUserDataInitialized(false);
+    co_return;
+  }
   co_await WaitForSeconds(kUserDataDelay);
   Debug::Log("Initializing user data...");
   const auto& load = GetSeams().initializeUserData;
@@ -349,8 +411,12 @@
     return;
   }
   // Runs before the flag is set, so these services have been called before the steps that wait for
-  // the profile can start.
-  RunSeam(GetSeams().onUserDataReady, "GameInitializer::Seams::onUserDataReady");
+  // the profile can start. If one throws, the step fails, and a retry loads the profile and calls
+  // them again.
+  if (!RunSeam(GetSeams().onUserDataReady, "GameInitializer::Seams::onUserDataReady")) {
+    Fail(InitializeState::UserData, "Error starting the services that need the user data", kUserDataFailedKey);
+    return;
+  }
   SetDone(InitializeState::UserData);
   Step5_1_DownloadConfigUserLevel();
 }
